When one of the analysis computations throws, for example because it runs out of memory, the exception stays in its future. The next `stop()` then rethrows it on the owner's thread, even if that job ended long ago, and the destructor calls `stop()` too. A job that throws should end like a stopped one: no result, `jobEnded` still emitted, a warning in the log, and later stops and restarts working normally. The rules for launching a job and for handling its end are also written out separately for each of the three computations. State them once, so that all three fail alike.

I start with what happens when a job throws. `start` hands `countBeliefs`, `simulate` and `runBacktest` straight to `QtConcurrent::run`. That function catches whatever the callable throws, stores it in the future and marks the future as cancelled. Nothing in `start` stands between the job and that mechanism, so an exception in any of the three ends up in the future that the matching watcher holds.

The finish slots cope with that by accident. Each slot clears its pending flag, sees that the future is cancelled, skips the result signal and emits `jobEnded`. The owner sees a job that ended without a result, which is the right outcome. However, nothing says that the job failed, and the exception is still in the future.

The trouble comes with `stop`. It cancels the three watchers and then calls `waitForFinished` on each of them. In Qt 6 that call rethrows a stored exception, and it does so even when the future finished long ago. A failed job therefore stays dangerous until `setFuture` replaces its future. Because the throw leaves `stop` halfway, the waits that come after the failed watcher do not happen either.

Two callers make this serious. The destructor calls `stop`, and destructors are `noexcept` by default, so a rethrow there ends the program. The analysis window also calls `jobs_.stop()` and then `jobs_.start(draws_, largestPair_)`, probably one directly after the other. In that case the rethrow prevents the very `start` that would replace the bad future, and every later attempt fails in the same way.

I take a concrete case: 300 draws, where the backtest throws `std::bad_alloc` while the other two jobs succeed. Under the present lines `backtestFinished` clears `backtestPending_` and emits `jobEnded`, so all three flags are false once the other jobs have ended as well. The next `stop` cancels three finished futures, waits for the simulation without trouble and then throws a `QUnhandledException` that wraps the `std::bad_alloc` from `backtest_.waitForFinished()`. It never reaches the wait for `beliefs_`, and the caller gets no return value.

With the change, the same backtest throws inside a wrapper that runs on the worker. The wrapper writes a warning with the text of `what()` and returns normally. The future is then finished, not cancelled, and holds 0 results. `backtestFinished` finds `resultCount()` equal to 0, emits no `backtestFound` and still emits `jobEnded`. The next `stop` passes all three waits and returns false, because no flag is set, and a following `start` launches fresh jobs.

The obvious alternative is a `try` block around each wait in `stop`. That would treat the symptom: the exception would stay in the future, any later code that waits on that future or asks it for a result would meet it again, and the failure would still go unreported unless the catch logged it on every stop. Catching on the worker, where the exception arises, deals with it once and leaves the future harmless for everybody.

A second alternative is a `try` block inside each of the three job functions. It would work, but it would add a third rule that has to be repeated for each job, next to launching and finishing. The slots already differ only in the watcher, the flag and the signal. So I put launching into one template, `launchJob`, and the end of a job into another, `endJob`, and the handling of failure then exists in one place.

`launchJob` takes the watcher, a reference to its pending flag and a callable. It sets the flag before `setFuture`, as `start` does today. The callable it gives to `QtConcurrent::run` is a lambda whose parameter is a concrete `QPromise<Result>&`. That matters, because Qt works out the result type from the call operator's signature, and a generic lambda would not give it one. `Result` is deduced from the watcher, so a job whose promise type does not match its watcher does not compile.

The jobs must still own what they work on, since the worker can outlive the call to `start`. I capture the draws with `history = draws` rather than plain `draws`. The parameter is a reference to const, so a plain copy capture would give a const member, and moving the lambda into the wrapper would then copy the vector again. The copy is made on the calling thread, as it is now, but before the flag is set. If that copy throws, the job is not left marked as pending.

`endJob` keeps the order of the current slots. It returns false when the job is not pending or the watcher is not finished, which covers a finish signal left over from an earlier run. Otherwise it clears the flag first and only then reports the result, so a receiver that asks `isRunning` from the result signal gets the same answer as before. The slot emits `jobEnded` only when `endJob` returns true, so that signal still comes after the result. I leave both signals in the member functions, where the connections to the owner belong.

The conditions in `start` keep their meaning. An empty history launches nothing, and 1 draw launches the beliefs and the simulation. From 2 draws on, the backtest runs as well. The two identical `!draws.empty()` checks become one block, with the beliefs still launched before the simulation.

I catch `std::exception` separately so that the warning can carry its text, and anything else gets a fixed message. Writing the warning may itself allocate memory. By then the job's own memory has been released by unwinding, so I accept that small remaining risk rather than let failures pass silently. Cancellation is untouched, because the jobs end it by returning without a result and not by throwing.

For tests, the ordinary paths should be pinned first: 0 draws emit nothing, 1 draw gives `jobEnded` twice and no `backtestFound`, and 2 draws give it three times. A `stop` right after `start` should return true and let no result through later. The failing path is harder to reach from outside, because valid draws probably never make the computations throw. It needs a build in which one of them can be made to throw, and the test should then check for one `jobEnded` from that job, a `stop` that returns false afterwards, and a second `start` that delivers its results.

@@ -5,12 +5,18 @@
  * finished, the matching slot clears the flag, emits the result only if the future was not
  * cancelled and holds one, and then emits jobEnded. stop cancels all three jobs, waits for them
  * and clears the flags, so a finish signal that arrives late from an old run fails the pending
- * check and is ignored.
+ * check and is ignored. A job that throws ends like a stopped one, without a result: the exception
+ * is caught on the worker thread and leaves only a warning, so stop never meets it. launchJob and
+ * endJob hold these rules once for all three jobs.
  */
 #include "ui/analysis/analysis_jobs.h"
 
+#include <exception>
+#include <utility>
+
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -69,6 +75,47 @@
     return span > 0 ? double(watcher.progressValue() - watcher.progressMinimum()) / span : 0.0;
 }
 
+// Puts one job on a worker thread and marks it pending. `job` is called with the promise and owns
+// whatever else it needs, because it can outlive the call to start.
+//
+// An exception must not get into the future: waitForFinished rethrows a stored one on every call,
+// so stop, and with it the destructor, would throw for a job that is long over. A job that throws
+// therefore ends here, with a warning and without a result.
+template <typename Result, typename Job>
+void launchJob(QFutureWatcher<Result>& watcher, bool& pending, Job job)
+{
+    pending = true;
+    // The parameter type is spelled out because QtConcurrent::run reads the result type from it.
+    watcher.setFuture(QtConcurrent::run([work = std::move(job)](QPromise<Result>& promise) {
+        try {
+            work(promise);
+        } catch (const std::exception& error) {
+            qWarning("An analysis job failed: %s", error.what());
+        } catch (...) {
+            qWarning("An analysis job failed for an unknown reason");
+        }
+    }));
+}
+
+// Handles the finish signal of one job: clears its flag and passes its result, if it has one, to
+// `report`. True when the job has ended now, with or without a result, so that the caller emits
+// jobEnded and the owner updates its status.
+template <typename Result, typename Report>
+[[nodiscard]] bool endJob(const QFutureWatcher<Result>& watcher, bool& pending,
+                          const Report& report)
+{
+    // A finish signal of a job stopped for a newer one can still be on its way.
+    if (!pending || !watcher.isFinished())
+        return false;
+    pending = false;
+    const QFuture<Result> future = watcher.future();
+    // A cancelled future, or one left without a result because its job stopped early or threw,
+    // reports nothing.
+    if (!future.isCanceled() && future.resultCount() > 0)
+        report(future.result());
+    return true;
+}
+
 } // namespace
 
 // All three progress signals feed one progressChanged, because the owner reads only the combined
@@ -88,7 +135,8 @@
 
 AnalysisJobs::~AnalysisJobs()
 {
-    // Waits for every worker before the watchers are destroyed.
+    // Waits for every worker before the watchers are destroyed. A failed job does not make stop
+    // throw here, because launchJob keeps its exception out of the future.
     stop();
 }
 
@@ -96,18 +144,23 @@
 // not stop earlier jobs, so callers stop them first.
 void AnalysisJobs::start(const stats::Draws& draws, int largestPair)
 {
+    // `history = draws` makes a copy that is not const, so it can be moved on to the worker.
     if (!draws.empty()) {
-        beliefsPending_ = true;
-        beliefs_.setFuture(QtConcurrent::run(&countBeliefs, draws));
-    }
-    if (!draws.empty()) {
-        simulationPending_ = true;
-        simulation_.setFuture(
-            QtConcurrent::run(&simulate, static_cast<int>(draws.size()), largestPair));
+        launchJob(beliefs_, beliefsPending_,
+                  [history = draws](QPromise<stats::BeliefFigures>& promise) {
+                      countBeliefs(promise, history);
+                  });
+        launchJob(simulation_, simulationPending_,
+                  [drawCount = static_cast<int>(draws.size()),
+                   largestPair](QPromise<stats::LargestPairChance>& promise) {
+                      simulate(promise, drawCount, largestPair);
+                  });
     }
     if (draws.size() >= 2) {
-        backtestPending_ = true;
-        backtest_.setFuture(QtConcurrent::run(&runBacktest, draws));
+        launchJob(backtest_, backtestPending_,
+                  [history = draws](QPromise<stats::Backtest>& promise) {
+                      runBacktest(promise, history);
+                  });
     }
 }
 
@@ -118,6 +171,8 @@
     simulation_.cancel();
     backtest_.cancel();
     beliefs_.cancel();
+    // No future holds an exception of its job, so none of these waits rethrows one and all three
+    // workers are waited for.
     simulation_.waitForFinished();
     backtest_.waitForFinished();
     beliefs_.waitForFinished();
@@ -147,40 +202,25 @@
 
 void AnalysisJobs::simulationFinished()
 {
-    // A finish signal of a job stopped for a newer one can still be on its way.
-    if (!simulationPending_ || !simulation_.isFinished())
-        return;
-    simulationPending_ = false;
-    const QFuture<stats::LargestPairChance> future = simulation_.future();
-    // A cancelled future, or one left without a result because its job stopped early, emits
-    // nothing, yet jobEnded still goes out so the owner updates its status.
-    if (!future.isCanceled() && future.resultCount() > 0)
-        emit pairChanceFound(future.result());
-    emit jobEnded();
+    const auto report = [this](const stats::LargestPairChance& chance) {
+        emit pairChanceFound(chance);
+    };
+    if (endJob(simulation_, simulationPending_, report))
+        emit jobEnded();
 }
 
 void AnalysisJobs::backtestFinished()
 {
-    // Same guard as for the simulation, so a finish from a replaced run is ignored.
-    if (!backtestPending_ || !backtest_.isFinished())
-        return;
-    backtestPending_ = false;
-    const QFuture<stats::Backtest> future = backtest_.future();
-    if (!future.isCanceled() && future.resultCount() > 0)
-        emit backtestFound(future.result());
-    emit jobEnded();
+    const auto report = [this](const stats::Backtest& result) { emit backtestFound(result); };
+    if (endJob(backtest_, backtestPending_, report))
+        emit jobEnded();
 }
 
 void AnalysisJobs::beliefsFinished()
 {
-    // Same guard as for the simulation, so a finish from a replaced run is ignored.
-    if (!beliefsPending_ || !beliefs_.isFinished())
-        return;
-    beliefsPending_ = false;
-    const QFuture<stats::BeliefFigures> future = beliefs_.future();
-    if (!future.isCanceled() && future.resultCount() > 0)
-        emit beliefsFound(future.result());
-    emit jobEnded();
+    const auto report = [this](const stats::BeliefFigures& figures) { emit beliefsFound(figures); };
+    if (endJob(beliefs_, beliefsPending_, report))
+        emit jobEnded();
 }
 
 } // namespace ui
